The state request is the one an app repeats to learn whether its mailbox has changed, so it is the path to make faster. The mailbox tests are too weak for that. After a message is read or deleted, they compare just the listed messages, so an outdated hash or a wrong completeness flag would pass. Please have these tests follow the hash through arriving, read and deleted messages, through two users sharing one message, and through scripted faults. A shortcut that serves stale state should then fail. The service itself must not change.

The state answer has three parts, and `answerWith` builds all of them: `synchronisation_complete`, `state_hash` and `notification`. An app sends the hash it last received and learns from the flag whether its copy is still current. That makes the state request the one most likely to be repeated, and so the natural target for any speed work. The obvious ways to speed it up are to keep a computed hash, to keep a whole answer, or to replace the hash with something cheaper than the MD5 of the full text.

Each of those shortcuts can go wrong in the same way, by serving something that was true before the last change. The tests that change a message are the right place to notice this, yet they look at one part of the answer only. `ReadMessagesStayRead`, `DeletedMessagesMayBeDeletedAgain` and `EachUserHasAMailbox` all index the answer with `["notification"]` and drop the other two parts.

Take message 1, sent and then marked read. The present check in `ReadMessagesStayRead` expects the list to hold id 1 with read 1. Suppose the service returned that list together with the MD5 of `{"notification":[{"id":1,"read":0}]}`, the text from before the change. The check would pass, because nothing compares `state_hash`. An app that stored this hash would be told on its next request that it is out of date, although it is not.

The opposite mistake is worse. If the service compared the incoming hash with a kept one, an app holding the hash of the unread list would get `synchronisation_complete` as true after the message was read. It might then never fetch the change. The present lines do not send an earlier hash after a change, so they cannot reveal this either.

I therefore want the tests to behave like an app: remember a hash, let something happen, and send that hash again. Two outcomes matter. Either the state is new, in which case the old hash must not match and the hash of the new list must, or the state is the same and the old hash must still match. I express these as `expectNewState` and `expectSameState`, and both compare the whole answer through `answerWith`, so no part can be wrong unnoticed.

`expectNewState` takes the last hash and the expected list, makes both requests, and returns the hash of the new list, so a test can hand it to the next step. It returns the hash that the test computes rather than the one from the answer. The two are equal whenever the check passes, and if the check fails, the following steps still start from the correct value instead of repeating the service's mistake.

The expected hash needs the exact text. Writing that text by hand for every step would bury the tests in string literals, so `textOf` dumps an object with the single key `notification`. For one unread message this gives `{"notification":[{"id":1,"read":0}]}`, with no blanks and with the keys in alphabetical order, because `Dictionary` is an ordered map. The risk is that the service probably uses the same JSON library, so a common change of format would go unseen. For that reason the state test just before the new one should go on hashing its own `text`, and I leave it alone.

Beyond the existing cases, I want one test for arriving messages and for lists that come back. It starts with an empty mailbox, then sends message 1 and message 2, and after each send the previous hash must be stale. The store returns entries by descending id, so the expected list puts message 2 before message 1. Deleting message 2 then gives exactly the list that held only message 1.

That last step rules out a tempting optimisation. A revision counter that goes up with every change is much cheaper than hashing a list, but it would never report a match for a list that has returned to an earlier content. With the hash defined over the text, the value in `one` must match again after message 2 is deleted, and the value in `empty` must match again after message 1 is deleted as well. Both are direct consequences of the present definition, so the test asks for nothing new from the service.

Repeated changes are the reverse case. Marking a read message read again changes nothing in the list, so `ReadMessagesStayRead` should find the same hash still valid after the second request. The same holds when a deleted message is deleted again or marked read: the list stays empty, and so does the text `{"notification":[]}`. A body with both flags set should also lead straight from the unread list to the empty one, which `OneRequestMayMakeBothChanges` does not check at present, since it looks at the admin listing alone.

Two users are the case where a kept hash can end up under the wrong key. T and U both receive message 1, so their lists are equal and one hash is right for both. After T deletes the message, that hash must be stale for T and still valid for U. If a kept answer were stored per app, or per message, one of these two checks would fail. Today the test only reads the two lists after the deletion and does not send a real hash to either mailbox.

Faults matter because they separate what an app sees from what is stored. After the four single 503 answers, the delete has not been applied, so the state must be that of one unread message, and its hash is worth remembering. The later truncated answer hides a change that did happen. Once the body fault with `count` 1 has been used up, the remembered hash must be stale and the list must show read 1. This also makes sure that the replaced body with `notification` 5 does not stay behind as a kept answer.

No existing check becomes weaker. Where a line compared only the list, the helper compares the same list plus the flag and the hash, and the checks on the admin listing, on the 404 answer and on the read flag of the single message stay in place. The cost is extra requests: `expectNewState` makes two of them, and every request uses a connection of its own. The new test makes fourteen requests in total, which I consider acceptable against a server in the same process, though I have not measured it.

None of this makes the service faster by itself, and I would rather say so plainly than touch the endpoint and its tests in one go. It settles what a faster state request has to preserve: the hash follows the list, it depends on nothing but the list, and it belongs to one user's mailbox. Everything expected here follows from the answers that `answerWith` already describes, so the tests should pass with the service as it stands.

@@ -55,6 +55,29 @@
         return {{"synchronisation_complete", isComplete},
                 {"state_hash", vl_md5(hashedText)},
                 {"notification", notification}};
+    }
+
+    // The canonical text of a state: compact JSON with its keys in alphabetical order. Tests that
+    // pin the format itself write the text out instead.
+    static std::string textOf(const Value& notification) {
+        return Value(Dictionary{{"notification", notification}}).dump();
+    }
+
+    // Expects that the hash of an earlier answer still matches, as for an app that asks again
+    // while its mailbox stays the same.
+    void expectSameState(const std::string& lastHash, const Value& notification,
+                         const std::string& mailbox = kMailbox) const {
+        EXPECT_EQ(state(lastHash, mailbox), answerWith(true, textOf(notification), notification));
+    }
+
+    // Expects that the hash of an earlier answer has become stale, and that the hash of the given
+    // list matches instead. Returns the new hash, which the next request of an app would send.
+    std::string expectNewState(const std::string& lastHash, const Value& notification,
+                               const std::string& mailbox = kMailbox) const {
+        const auto text = textOf(notification);
+        EXPECT_EQ(state(lastHash, mailbox), answerWith(false, text, notification));
+        expectSameState(vl_md5(text), notification, mailbox);
+        return vl_md5(text);
     }
 };
 
@@ -84,6 +107,25 @@
     // synchronisation as complete.
     EXPECT_EQ(state(vl_md5(text + " ")), answerWith(false, text, notification));
     EXPECT_EQ(state(vl_md5(text)), answerWith(true, text, notification));
+}
+
+TEST_F(MailboxEndpointsTest, HashesOfAnEarlierListMatchAgain) {
+    const Value first = {{"id", 1}, {"read", 0}};
+    const Value second = {{"id", 2}, {"read", 0}};
+    // A message that arrives between two requests makes the last hash stale.
+    const auto empty = expectNewState("none", Value::array());
+    send({});
+    const auto one = expectNewState(empty, Value::array({first}));
+    send({});
+    const auto both = expectNewState(one, Value::array({second, first}));
+    // The hash depends on the list alone, not on the number of changes. Deleting the messages
+    // restores the earlier lists one after the other, and their hashes match again.
+    expectOK(change("2", {{"deleted", true}}));
+    EXPECT_EQ(state(both)["synchronisation_complete"], false);
+    expectSameState(one, Value::array({first}));
+    expectOK(change("1", {{"deleted", true}}));
+    EXPECT_EQ(state(one)["synchronisation_complete"], false);
+    expectSameState(empty, Value::array());
 }
 
 TEST_F(MailboxEndpointsTest, StateRequestsNeedAHash) {
@@ -152,34 +194,43 @@
 }
 
 TEST_F(MailboxEndpointsTest, ReadMessagesStayRead) {
-    send({});
+    const auto notification = Value::array({{{"id", 1}, {"read", 1}}});
+    send({});
+    const auto unread = expectNewState("none", Value::array({{{"id", 1}, {"read", 0}}}));
     expectOK(change("1", {{"read", true}}));
-    // Marking a read message read again is still accepted.
+    // The read flag is part of the hashed text, so the hash of the unread message is stale now.
+    const auto read = expectNewState(unread, notification);
+    // Marking a read message read again is still accepted, and the state keeps its hash.
     expectOK(change("1", {{"read", true}}));
     EXPECT_EQ(message("1")["read"], 1);
-    EXPECT_EQ(state()["notification"], Value::array({{{"id", 1}, {"read", 1}}}));
+    expectSameState(read, notification);
     // The admin listing keeps read as a boolean, while the mailbox reports it as 1.
     EXPECT_EQ(listOf("messages")[0]["read"], true);
 }
 
 TEST_F(MailboxEndpointsTest, DeletedMessagesMayBeDeletedAgain) {
     send({});
+    const auto unread = expectNewState("none", Value::array({{{"id", 1}, {"read", 0}}}));
     expectOK(change("1", {{"deleted", true}}));
     // Once deleted, the message request answers 404 and the state lists nothing, while the admin
     // listing keeps the message with deleted set.
     expectError(client().get(target("1")), 404, "there is no such message");
-    EXPECT_EQ(state()["notification"], Value::array());
+    const auto empty = expectNewState(unread, Value::array());
     EXPECT_EQ(listOf("messages")[0]["deleted"], true);
-    // Further changes to a deleted message are still accepted and do not bring it back.
+    // Further changes to a deleted message are still accepted and do not bring it back, so the
+    // state keeps its hash.
     expectOK(change("1", {{"deleted", true}}));
     expectOK(change("1", {{"read", true}}));
-    EXPECT_EQ(state()["notification"], Value::array());
+    expectSameState(empty, Value::array());
 }
 
 TEST_F(MailboxEndpointsTest, OneRequestMayMakeBothChanges) {
     send({});
-    // Both flags may be set in one body, and the admin listing shows each one applied.
+    const auto unread = expectNewState("none", Value::array({{{"id", 1}, {"read", 0}}}));
+    // Both flags may be set in one body. The mailbox is empty afterwards, and the admin listing
+    // shows each flag applied.
     expectOK(change("1", {{"read", true}, {"deleted", true}}));
+    expectNewState(unread, Value::array());
     EXPECT_EQ(listOf("messages")[0]["read"], true);
     EXPECT_EQ(listOf("messages")[0]["deleted"], true);
 }
@@ -227,11 +278,16 @@
     client().get("/config/application/ios/K?trackingId=U");
     client().get("/config/application/ios/L?trackingId=T");
     client().postJSON("/_admin/messages", {{"appKey", "K"}, {"all", true}, {"subject", "To all"}});
+    const std::string mailboxOfU = "/K/U/rich/mailbox";
+    const auto unread = Value::array({{{"id", 1}, {"read", 0}}});
+    // T and U list the same message, so one hash matches in both mailboxes.
+    const auto shared = expectNewState("none", unread);
+    expectSameState(shared, unread, mailboxOfU);
     // Deleting the shared message for T leaves it listed for U, so each user keeps their own state
-    // of it.
+    // of it: the shared hash is stale for T and still matches for U.
     expectOK(change("1", {{"deleted", true}}));
-    EXPECT_EQ(state()["notification"], Value::array());
-    EXPECT_EQ(state("none", "/K/U/rich/mailbox")["notification"], Value::array({{{"id", 1}, {"read", 0}}}));
+    expectNewState(shared, Value::array());
+    expectSameState(shared, unread, mailboxOfU);
     EXPECT_EQ(state("none", "/L/T/rich/mailbox")["notification"], Value::array());
 }
 
@@ -291,7 +347,7 @@
     expectError(change("1", {{"deleted", true}}), 503, "a scripted fault");
     expectError(client().get(image), 503, "a scripted fault");
     // The faulted delete was not applied, so message 1 is still listed and unread.
-    EXPECT_EQ(state()["notification"], Value::array({{{"id", 1}, {"read", 0}}}));
+    const auto unread = expectNewState("none", Value::array({{{"id", 1}, {"read", 0}}}));
     EXPECT_EQ(client().get(image).status, 200);
 
     addFault({{"endpoint", "updateInboxMessage"}, {"kind", "truncate"}, {"count", 1}});
@@ -302,6 +358,9 @@
     addFault({{"endpoint", "inboxState"}, {"kind", "body"}, {"body", {{"notification", 5}}}, {"count", 1}});
     // A body fault replaces the whole answer with the given JSON.
     EXPECT_EQ(state(), Value({{"notification", 5}}));
+    // The fault is used up, so the next answers show the stored state again. It includes the change
+    // whose answer was truncated, which makes the hash of the unread message stale.
+    expectNewState(unread, Value::array({{{"id", 1}, {"read", 1}}}));
 }
 
 }  // namespace
